The new-information-frame test describes its file layout twice: once when building the source, and again as separate slices of the saved bytes with repeated iterator casts. State the expected output as one sequence of named parts, so the layout is easy to read and check, with coverage unchanged.

GivesTheBytesOfANewFile builds its source by starting from an optional Id3v2(500) tag and appending frames, optional junk and an ID3v1 tag. None of these parts except the frames has a name, so the checks have to find them again. The leading tag is compared as a slice of saved.bytes against a slice of source, the kept frames are a second slice, and the trailing tag is a third slice compared with a second call of Id3v1("Title"). Three static_cast<long> conversions and two end() - 128 expressions hide a simple layout: leading tag, new frame, kept frames, trailing tag.

I give the leading tag, the junk and the trailing tag their own names and join the source from them. The expected output can then be joined from the same values. The one part the test cannot predict in full is the new frame, so I copy its 417 bytes out of the output, check the "Xing" name in that copy, and put the copy into the expected sequence. A helper that slices Bytes by offset and length would remove the casts too, but the reader would still have to add up offsets to see that the slices cover the file.

The comparison is as strict as before. The copied frame trivially equals itself, so only its name is really checked, which is also the case today. Bytes before and after it must match the leading tag, kept and the trailing tag. The size assertion with the literal 510 stays in front, so the copy never reaches past the end of a short output, and the tag length is still pinned. The cost is that a mismatch no longer tells by its line which part differs.

With a leading tag, tag is 510. The present lines compare bytes 0 to 509 with the source, look for "Xing" at 546, and compare kept from 927 up to the last 128 bytes. The new lines copy bytes 510 to 926, look for "Xing" at 36 in that copy, and compare the whole output once. Without a leading tag, tag is 0 and the present first comparison is between two empty ranges. In the new form the leading part is simply empty in both joins, and absent junk works the same way in the source.

@@ -195,11 +195,11 @@
 TEST_P(NewInfoFrameInPlace, GivesTheBytesOfANewFile) {
   const GrowRow& row = GetParam();
   const std::vector<Bytes> frames = TwoRateFrames(20);
-  Bytes source = row.leading_tag ? testing::Id3v2(500) : Bytes{};
-  testing::Append(source, Concat(frames, 0, 4));
-  if (row.junk) testing::Append(source, testing::Junk(1500));
-  testing::Append(source, Concat(frames, 4, 20));
-  testing::Append(source, testing::Id3v1("Title"));
+  const Bytes leading = row.leading_tag ? testing::Id3v2(500) : Bytes{};
+  const Bytes junk = row.junk ? testing::Junk(1500) : Bytes{};
+  const Bytes trailing = testing::Id3v1("Title");
+  const Bytes source =
+      testing::Join({leading, Concat(frames, 0, 4), junk, Concat(frames, 4, 20), trailing});
 
   const Saved saved = SaveBothWays(source, row.begin, row.end);
   // The 500 given to Id3v2 comes out as a 510-byte tag.
@@ -209,12 +209,11 @@
   // Leading tag, then a 417-byte "Xing" frame (two rates are kept), then the kept frames, then the
   // 128-byte ID3v1 tag.
   ASSERT_EQ(saved.bytes.size(), tag + 417 + kept.size() + 128);
-  EXPECT_EQ(Bytes(saved.bytes.begin(), saved.bytes.begin() + static_cast<long>(tag)),
-            Bytes(source.begin(), source.begin() + static_cast<long>(tag)));
-  EXPECT_EQ(std::memcmp(saved.bytes.data() + tag + 36, "Xing", 4), 0);
-  EXPECT_EQ(Bytes(saved.bytes.begin() + static_cast<long>(tag + 417), saved.bytes.end() - 128),
-            kept);
-  EXPECT_EQ(Bytes(saved.bytes.end() - 128, saved.bytes.end()), testing::Id3v1("Title"));
+  // The new frame is copied from the output, so the last check compares the bytes around it.
+  const auto frame_begin = saved.bytes.begin() + static_cast<std::ptrdiff_t>(tag);
+  const Bytes new_frame(frame_begin, frame_begin + 417);
+  EXPECT_EQ(std::memcmp(new_frame.data() + 36, "Xing", 4), 0);
+  EXPECT_EQ(saved.bytes, testing::Join({leading, new_frame, kept, trailing}));
 }
 
 // TailCutWithoutGrowing cuts frame 19, a 522-byte frame, which frees more than the 417 needed.
